When a saved daily quest cannot be read back, the warning shows only the first 80 bytes of the entry and never says what is wrong with it. The goal and rewards usually lie past that cut, and the cut can split a UTF-8 character. The warning should give the reason for the refusal and keep its excerpt valid UTF-8; which saved entries load must not change, nor may the save format. Also, a table line whose quest key holds a ';' is accepted today, although the save joins quests with ';', so that quest is lost on reload. Such a line should be refused with a reason.

ParseQuestListText splits the saved text at ';', parses each piece as JSON and reads nine members through two lambdas that return nullopt for anything they dislike. One long condition then decides whether the entry is kept. By the time that condition is true, the knowledge of which member failed is gone, because a missing member, a wrong type and a number out of range all look like the same empty optional. The warning can therefore say only that the entry does not read.

The excerpt in that warning does not make up for this. Take an entry with questType 5, questCondition 1, the description "Defeat 250 enemies", the key "Kill250" and a questGoal of 0. The members before the description's text take 47 bytes, the description takes 18, and the step to the key's text takes 14, so the 80th byte is the "K" of the key. The goal of 0, which is the actual fault, never reaches the log.

With the new lines the same entry gives the same excerpt, followed by "the goal is 0: the quest would be done before it starts". If the goal is 250 but item1CoinValue is 3000000000, the reason becomes "\"item1CoinValue\" is no whole number from 0 to 1000000 (3000000000)". Printing the value matters because that part of the entry is nearly always beyond the cut.

The table side already has the right shape. ConvertToQuestData takes a problem string, fills it when it refuses a line, and returns nullopt. I give the saved entries the same kind of function, ParseQuestEntry, so that ParseQuestListText shrinks to splitting, collecting and logging. Keeping the lambdas and adding a reason to each would also work, but the loop body is already long, and the reasons for the type, the condition and the goal would make it longer.

The member readers return bool and write into a reference. That lets one chained condition stop at the first bad member, in the order in which the members are saved, so the reason a reader gives always belongs to the earliest member that the readers refuse. Collecting every fault is possible, but an entry such as "{}" would then produce nine reasons where one is enough, and the table reader also stops at its first problem.

ReadNumber takes the upper bound as a parameter. The present condition compares the type with kQuestTypeCount and the condition with 1 after the lambda has already checked the general limit. With the bound passed in, the type may go up to kQuestTypeCount - 1 and the condition up to the value of Rotation, and the message states the range that really applies. A questType of 12 is reported as no whole number from 0 to 9. The value is still read as int64_t before any narrowing, so 3000000000 cannot wrap into an acceptable int.

The set of accepted entries has to stay exactly as it is, since a stricter reader would silently cost players a quest. Each part of the old condition has a counterpart: all nine members present with the right type, numbers from 0 to kMaxNumber, type and condition within their enums, a non-empty key and a goal of at least 1. I add no further rule to this reader. Broken JSON still yields a discarded value, and a valid value that is no object is still refused; the two cases now get different reasons.

The five numbers are spelled out three times today: as a pointer array in ConvertToQuestData, as members in QuestListText and as single optionals in ParseQuestListText. ParseQuestEntry needs name and destination together, so a fourth list would be the obvious shortcut and the wrong one. One constexpr array that pairs each JSON name with a pointer to the QuestData member can serve all three. A static_assert ties its size to kFieldCount, because the first four columns are the type, the condition, the description and the key.

The writer needs care, because the text it produces is what existing saves contain. ordered_json keeps insertion order, so starting with the first four members and then appending the numbers in array order gives the same sequence as now: questGoal, then the coin value, then the green, blue and purple pieces. The entry variable can no longer be const, but the dump call and its replacement of invalid UTF-8 are untouched.

The cut at 80 bytes has a fault of its own. The platform log is UTF-8 throughout, yet substr(0, 80) counts bytes. With the same first two members and a description of twenty two-byte letters, the description starts at byte 48, so the cut keeps sixteen letters and the first byte of the seventeenth. LogExcerpt looks at the byte just after the cut and steps back while it is a continuation byte, so here it keeps 79 bytes and ends on a whole letter. Entries of up to 80 bytes pass through whole.

The table has a related hole. A ';' in the description is refused because the day's save uses that character as its separator, but the key goes into the same JSON text and is checked only for being empty. The line "KillEnemy,Rotation,Defeat 250 enemies,Kill;250,250,100,0,0,0" has nine fields and is accepted today. Once that quest is saved, SplitFields breaks its entry inside the key, neither half parses, and the quest is gone with two warnings that point at the save instead of the table.

Refusing the key in ConvertToQuestData puts the message where the mistake is, with "the quest key holds a ';'" as the reason and the line number that ParseQuestTable adds. The alternative is to write ';' as a JSON escape in QuestListText, which would let such keys survive. I prefer the refusal, because the description already follows that rule and the saved text then needs no special case. The new check comes right after the test for an empty key, so every other reason keeps its wording and its place in the order.

For the callers, the signatures stay the same. The quest manager passes the stored string to ParseQuestListText and gets a vector back as before, and the table functions keep their results except for a key with ';'. The visible difference in the log is that the warning now has a colon and a reason between the excerpt and "it is left out". I keep the words before and after, in case a test or a person searches for them.

Tests should pin the reasons as well as the refusals. Useful cases are a goal of 0, a missing questKey, a string in item1CoinValue, a questType of 10, broken JSON and a bare number as an entry, each joined to a good entry that must survive. One case should put a multi-byte character across byte 80 and check that the logged excerpt ends on a whole character. The round trip through QuestListText should be compared with a literal text as well, so that the member order is fixed, and the table needs a line with a ';' in the key.

@@ -2,8 +2,9 @@
  * Turns quests between three forms: the table's text lines, QuestData records and the JSON text
  * kept for the day. ParseQuestTable splits the table and passes its lines to ConvertToQuestData,
  * which checks the fields and gives a reason when it refuses them. QuestListText writes the
- * records and ParseQuestListText reads them back under the same number limit. Both readers log and
- * drop a bad entry and keep the rest. The functions share constants but no changing state.
+ * records and ParseQuestListText reads them back under the same number limit, entry by entry through
+ * ParseQuestEntry, which gives its reason in the same way. Both readers log and drop a bad entry and
+ * keep the rest. The functions share constants but no changing state.
  */
 #include "lobby/quest_data.h"
 
@@ -25,6 +26,21 @@
 // A goal or an amount past this is no day's quest: taken for a typing slip.
 constexpr int kMaxNumber = 1'000'000;
 
+// A number of a quest: its member name in the day's save and its place in the record.
+struct NumberField
+{
+    const char* name;
+    int QuestData::*value;
+};
+// In the order of the table's last columns, which is also the order in the save.
+constexpr std::array<NumberField, 5> kNumbers{{{"questGoal", &QuestData::questGoal},
+                                               {"item1CoinValue", &QuestData::item1CoinValue},
+                                               {"item2GreenPieceValue", &QuestData::item2GreenPieceValue},
+                                               {"item3BluePieceValue", &QuestData::item3BluePieceValue},
+                                               {"item4PurplePieceValue", &QuestData::item4PurplePieceValue}}};
+// Type, condition, description and key come before the numbers.
+static_assert(kNumbers.size() == kFieldCount - 4);
+
 // from_chars skips no spaces and takes no plus sign, and the end check demands that the whole text
 // was used: "250" gives 250, while "", " 250", "+250", "250x" and "-1" are refused. A number too
 // large for int comes back as an error, not as a wrapped value.
@@ -35,6 +51,88 @@
     if (ec != std::errc() || end != text.data() + text.size() || value < 0 || value > kMaxNumber)
         return std::nullopt;
     return value;
+}
+
+// The first 80 bytes of a text at most. The log is UTF-8 throughout, so the cut moves back over
+// continuation bytes (10xxxxxx) instead of splitting a character.
+std::string LogExcerpt(const std::string& text)
+{
+    size_t end = 80;
+    if (text.size() <= end)
+        return text;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// Reads a whole number from 0 to most out of a saved entry; false with the reason in problem.
+bool ReadNumber(const nlohmann::json& j, const char* name, int most, int& value, std::string& problem)
+{
+    const auto member = j.find(name);
+    if (member == j.end())
+    {
+        problem = "\"" + std::string(name) + "\" is missing";
+        return false;
+    }
+    // Read as int64_t so that the range is checked before narrowing: 3000000000 is refused instead
+    // of wrapping in an int.
+    const int64_t number = member->is_number_integer() ? member->get<int64_t>() : -1;
+    if (number < 0 || number > most)
+    {
+        problem = "\"" + std::string(name) + "\" is no whole number from 0 to " + std::to_string(most) +
+                  " (" + (member->is_number() ? member->dump() : std::string(member->type_name())) + ")";
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads a text out of a saved entry; false with the reason in problem.
+bool ReadText(const nlohmann::json& j, const char* name, std::string& value, std::string& problem)
+{
+    const auto member = j.find(name);
+    if (member == j.end() || !member->is_string())
+    {
+        problem = "\"" + std::string(name) + (member == j.end() ? "\" is missing" : "\" is no text");
+        return false;
+    }
+    value = member->get<std::string>();
+    return true;
+}
+
+// One entry of the day's save; nullopt with the reason in problem. The members are read in the
+// order they are saved, and the first bad one gives the reason.
+std::optional<QuestData> ParseQuestEntry(const std::string& entry, std::string& problem)
+{
+    // With exceptions off, broken JSON gives a discarded value, which is no object either.
+    const nlohmann::json j = nlohmann::json::parse(entry, nullptr, false);
+    if (!j.is_object())
+    {
+        problem = j.is_discarded() ? "broken JSON" : "no JSON object";
+        return std::nullopt;
+    }
+    QuestData data;
+    int type = 0, condition = 0;
+    if (!ReadNumber(j, "questType", kQuestTypeCount - 1, type, problem) ||
+        !ReadNumber(j, "questCondition", static_cast<int>(QuestCondition::Rotation), condition, problem) ||
+        !ReadText(j, "questDesc", data.questDesc, problem) || !ReadText(j, "questKey", data.questKey, problem))
+        return std::nullopt;
+    data.questType = static_cast<QuestTypes>(type);
+    data.questCondition = static_cast<QuestCondition>(condition);
+    if (data.questKey.empty())
+    {
+        problem = "the quest key is empty";
+        return std::nullopt;
+    }
+    for (const NumberField& field : kNumbers)
+        if (!ReadNumber(j, field.name, kMaxNumber, data.*field.value, problem))
+            return std::nullopt;
+    if (data.questGoal < 1)
+    {
+        problem = "the goal is 0: the quest would be done before it starts";
+        return std::nullopt;
+    }
+    return data;
 }
 } // namespace
 
@@ -118,12 +216,16 @@
         problem = "the quest key is empty";
         return std::nullopt;
     }
+    // The key goes into the day's save too, where a ';' would split the entry.
+    if (fields[3].find(';') != std::string::npos)
+    {
+        problem = "the quest key holds a ';'";
+        return std::nullopt;
+    }
     data.questKey = fields[3];
-    // The order must follow the table's columns 4 to 8: at i = 2, fields[6] lands in
+    // kNumbers follows the table's columns 4 to 8: at i = 2, fields[6] lands in
     // item2GreenPieceValue.
-    int* numbers[] = {&data.questGoal, &data.item1CoinValue, &data.item2GreenPieceValue,
-                      &data.item3BluePieceValue, &data.item4PurplePieceValue};
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < static_cast<int>(kNumbers.size()); ++i)
     {
         std::optional<int> value = ParseNumber(fields[4 + static_cast<size_t>(i)]);
         if (!value)
@@ -132,7 +234,7 @@
                       std::to_string(kMaxNumber);
             return std::nullopt;
         }
-        *numbers[i] = *value;
+        data.*kNumbers[static_cast<size_t>(i)].value = *value;
     }
     if (data.questGoal < 1)
     {
@@ -166,15 +268,12 @@
     {
         // ordered_json keeps the members in the order written here; the plain json type would sort
         // them by name.
-        const nlohmann::ordered_json entry{{"questType", static_cast<int>(q.questType)},
-                                           {"questCondition", static_cast<int>(q.questCondition)},
-                                           {"questDesc", q.questDesc},
-                                           {"questKey", q.questKey},
-                                           {"questGoal", q.questGoal},
-                                           {"item1CoinValue", q.item1CoinValue},
-                                           {"item2GreenPieceValue", q.item2GreenPieceValue},
-                                           {"item3BluePieceValue", q.item3BluePieceValue},
-                                           {"item4PurplePieceValue", q.item4PurplePieceValue}};
+        nlohmann::ordered_json entry{{"questType", static_cast<int>(q.questType)},
+                                     {"questCondition", static_cast<int>(q.questCondition)},
+                                     {"questDesc", q.questDesc},
+                                     {"questKey", q.questKey}};
+        for (const NumberField& field : kNumbers)
+            entry[field.name] = q.*field.value;
         if (!text.empty())
             text += ';';
         // -1 writes the object without line breaks or indentation, and replace puts U+FFFD in
@@ -191,42 +290,12 @@
         return quests;
     for (const std::string& entry : SplitFields(text, ';'))
     {
-        // With exceptions off, broken JSON gives a discarded value. That is no object, so both
-        // readers below return nullopt and the entry is dropped like one with a missing member.
-        const nlohmann::json j = nlohmann::json::parse(entry, nullptr, false);
-        const auto number = [&](const char* name) -> std::optional<int>
-        {
-            if (!j.is_object() || !j.contains(name) || !j[name].is_number_integer())
-                return std::nullopt;
-            // Read as int64_t so that the range is checked before narrowing: 3000000000 is refused
-            // instead of wrapping in an int.
-            const auto value = j[name].get<int64_t>();
-            if (value < 0 || value > kMaxNumber)
-                return std::nullopt;
-            return static_cast<int>(value);
-        };
-        const auto string = [&](const char* name) -> std::optional<std::string>
-        {
-            if (!j.is_object() || !j.contains(name) || !j[name].is_string())
-                return std::nullopt;
-            return j[name].get<std::string>();
-        };
-        const std::optional<int> type = number("questType"), condition = number("questCondition"),
-                                 goal = number("questGoal"), coins = number("item1CoinValue"),
-                                 green = number("item2GreenPieceValue"), blue = number("item3BluePieceValue"),
-                                 purple = number("item4PurplePieceValue");
-        const std::optional<std::string> desc = string("questDesc"), key = string("questKey");
-        // number() has already refused negatives, so type and condition need just an upper bound:
-        // 10 is past Victory, 2 is past Rotation.
-        if (!type || *type >= kQuestTypeCount || !condition || *condition > 1 || !goal || *goal < 1 ||
-            !coins || !green || !blue || !purple || !desc || !key || key->empty())
-        {
-            Log::Warning("\"QuestData\" holds an entry that does not read (" + entry.substr(0, 80) +
-                         "); it is left out");
-            continue;
-        }
-        quests.push_back({static_cast<QuestTypes>(*type), static_cast<QuestCondition>(*condition), *desc,
-                          *key, *goal, *coins, *green, *blue, *purple});
+        std::string problem;
+        if (std::optional<QuestData> quest = ParseQuestEntry(entry, problem))
+            quests.push_back(std::move(*quest));
+        else
+            Log::Warning("\"QuestData\" holds an entry that does not read (" + LogExcerpt(entry) +
+                         "): " + problem + "; it is left out");
     }
     return quests;
 }
